The iterator tests walk and move over a single grid shape, 3 by 2. With only two rows there is never a row between the first and the last, so a vertical step from or to such a row is untested. Grids with a single row, a single column or a single cell, where both borders meet on one node, are untested too. Please extend the tests to a grid with middle rows and to these thin grids, covering the full walk, the refused moves and the upper limits of locate. The existing 3 by 2 checks must stay.

The fixture ThreeByTwo builds its grid from literal counts, 3 and 2, and fills it with loops that repeat those literals. Any test that takes its grid from this fixture therefore sees six cells in two rows. That is a reasonable first shape, because the two counts differ and a mix-up of rows and columns has a fair chance of showing. The trouble is what two rows cannot show.

With ny = 2, the only vertical steps that can succeed are from row 0 to row 1 and back. Row 0 is the bottom border and row 1 is the top border, so every row is a border row. The horizontal direction is better off, since column 1 of a 3 by 2 grid has a neighbour on each side. No test built on this fixture can ask whether a second move_top in a row goes up by one more row, or whether move_bottom from row 2 lands on row 1 rather than on row 0.

A concrete mistake makes this visible. Suppose move_top placed the cursor one row above the grid's first row instead of one row above the current row. On the 3 by 2 grid the walk still gives "0,0", "1,0", "2,0", "0,1", "1,1", "2,1", because the only successful move_top starts in row 0, where the two targets coincide. On a 2 by 3 grid, the second successful move_top would return to offset 2, and the walk would read "0,0", "1,0", "0,1", "1,1", "0,1", "1,1". The correct list ends with "0,2", "1,2", so a comparison there fails at the fifth entry.

The second gap is the thin grids. When a grid has one column, column 0 is both the first and the last, so move_left and move_right must both refuse on the same node. The same holds for move_bottom and move_top when there is one row. The header of the iterator states the borders as i = 0, i = nx − 1, j = 0 and j = ny − 1, so the expected answers for these shapes follow directly from it. With 3 by 2 no node is a border on both sides of one axis.

The fixture has to accept its counts first. I rename it to IndexedGrid, since the old name would be false for other shapes, and give it a constructor that takes nx and ny. I leave out default counts on purpose: a test that wants 3 by 2 then says so where it creates the grid, and its literal offsets can be checked against the counts on the same screen. The comment on the offset becomes i + nx * j, with the worked value for node (2, 1) tied to a 3 by 2 grid.

For the walk, I want to run the same loop over several shapes without copying it. The loop depends on the grid only through the fixture, so it can become a helper, fullWalk, that takes the two counts and returns the visited cells. The test then lists the expected cells for each shape. I prefer that to wrapping the loop in a table of cases inside the test, which would indent the whole body once more and bury the expected lists above it.

I also considered computing the expected list from nested loops over j and i. That would be shorter for large grids, but it would repeat the storage order in code instead of stating it. The shapes are small enough to spell out: six cells for 3 by 2 and 2 by 3, three for 3 by 1 and 1 by 3, and one for 1 by 1. A reader can see the order at once, and a failure shows both lists in the same format.

One remark inside the loop needs care. It explains why move_left_most comes before move_top by saying that otherwise the next row would start at column 2. That is right for three columns only. Once the loop serves any nx, the remark has to speak of the last column.

The walk exercises move_top, move_right and move_left_most, but it never goes down. I therefore add a separate test on a 2 by 4 grid that climbs column 1 and comes back. From node (1, 0) the offsets after each move_top must be 3, 5 and 7, and a fourth attempt must return false and leave the cursor on 7. Then move_bottom gives 5, which is node (1, 2), a middle row.

From there the test calls move_left_most and expects 4, the first cell of row 2. This matters because the header says that the iterator keeps the first cell of the current row beside the current cell. If move_bottom updated one and forgot the other, the offset 5 would still be right, and only the following move_left_most would reveal the stale row start. A further move_bottom to 2 and a move_right to 3 confirm that the cursor is consistent again in row 1.

The thin grids get a test of their own, placed after the one on locate, because it uses locate's refusals as well. In a 4 by 1 grid the cursor stands on node (2, 0), both vertical moves return false, and locate(0, 1) must complain with "in_y < this->_ny". In a 1 by 4 grid it stands on node (0, 2), both horizontal moves return false, and locate(1, 0) must complain with "in_x < this->_nx". In both cases the offset must still be 2 afterwards. The single cell refuses all four moves and stays at offset 0.

These expectations rest on what the program promises today, so I expect them to hold without any change to the iterator. The geometry refuses counts below 1, hence 1 is an allowed count, and the grid's own constructor probably applies the same limit. The invariant texts are those that the iterator's header documents for locate, and the source path is the constant that the test file already defines.

The existing tests keep their checks. The border test and the test on the order of locate's checks simply ask for IndexedGrid f(3, 2), which holds the same cells as before, so their literal offsets remain valid. The expected list of the 3 by 2 walk stays as the first comparison. The description at the top also gains a sentence on the thin grids, because they are easy to mistake for redundant cases when someone later tidies the file.

@@ -1,7 +1,8 @@
 /*
  * Checks an iterator that walks the cells of an existing grid without owning them. Moves report by
  * their return value whether they happened, and a refused move or a failed locate leaves the
- * position alone. Positions are compared as offsets from the grid's first cell.
+ * position alone. Positions are compared as offsets from the grid's first cell. Grids of one row,
+ * one column and one cell are included, as there a node is a border on both sides at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,16 @@
 
 const char* const GRID2D_ITERATOR_TPP_SOURCE = "src/kernel/Grid2DIterator.tpp";
 
-// A 3 by 2 grid whose cells hold their own indices.
-struct ThreeByTwo {
-  Grid2D<IPos> grid{1, 1, 3, 2, 0, 0, 1};
-  ThreeByTwo()
+// An nx by ny grid whose cells hold their own indices.
+struct IndexedGrid {
+  Grid2D<IPos> grid;
+  IndexedGrid(int nx, int ny) : grid(1, 1, nx, ny, 0, 0, 1)
   {
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 3; ++i) grid.getObject(i, j) = IPos(i, j);
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) grid.getObject(i, j) = IPos(i, j);
   }
-  // The offset equals i + 3 * j, as cells are stored row by row: node (2, 1) gives 2 + 3 * 1 = 5.
+  // The offset equals i + nx * j, as cells are stored row by row: node (2, 1) of a 3 by 2 grid
+  // gives 2 + 3 * 1 = 5.
   // The pointer subtraction relies on the cells being contiguous.
   int index(const Grid2DIterator<IPos>& it) const
   {
@@ -32,28 +34,40 @@
   }
 };
 
-}  // namespace
-
-TEST(Grid2DIterator, FullWalkFollowsTheStorageOrder)
+// The cells met by the full walk of an nx by ny grid, each as "i,j", in the order of the visits.
+std::vector<std::string> fullWalk(int nx, int ny)
 {
-  const ThreeByTwo f;
+  const IndexedGrid f(nx, ny);
   Grid2DIterator<IPos> it(f.grid);
   std::vector<std::string> visited;
   while (true) {
     const IPos& cell = *it.current_position();
     visited.push_back(std::to_string(cell.i) + "," + std::to_string(cell.j));
     // At the end of a row the iterator must go back to column 0 before moving up, because move_top
-    // keeps the column; otherwise the next row would start at column 2.
+    // keeps the column; otherwise the next row would start at its last column.
     if (it.move_right()) continue;
     it.move_left_most();
     if (!it.move_top()) break;
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
+  return visited;
+}
+
+}  // namespace
+
+TEST(Grid2DIterator, FullWalkFollowsTheStorageOrder)
+{
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(fullWalk(3, 2), (Cells{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
+  // Three rows: the second move up starts from a row that is not the first.
+  EXPECT_EQ(fullWalk(2, 3), (Cells{"0,0", "1,0", "0,1", "1,1", "0,2", "1,2"}));
+  EXPECT_EQ(fullWalk(3, 1), (Cells{"0,0", "1,0", "2,0"}));
+  EXPECT_EQ(fullWalk(1, 3), (Cells{"0,0", "0,1", "0,2"}));
+  EXPECT_EQ(fullWalk(1, 1), (Cells{"0,0"}));
 }
 
 TEST(Grid2DIterator, MovesStopAtTheBorders)
 {
-  const ThreeByTwo f;
+  const IndexedGrid f(3, 2);
   Grid2DIterator<IPos> it(f.grid);
   EXPECT_EQ(f.index(it), 0);
   EXPECT_FALSE(it.move_left());
@@ -78,9 +92,30 @@
   EXPECT_EQ(f.index(it), 3);
 }
 
+TEST(Grid2DIterator, VerticalMovesStepOneRowThroughTheMiddleRows)
+{
+  const IndexedGrid f(2, 4);
+  Grid2DIterator<IPos> it(f.grid);
+  it.locate(1, 0);
+  for (int j = 1; j < 4; ++j) {
+    EXPECT_TRUE(it.move_top());
+    EXPECT_EQ(f.index(it), 1 + 2 * j);
+  }
+  EXPECT_FALSE(it.move_top());
+  EXPECT_EQ(f.index(it), 7);  // node (1, 3)
+  EXPECT_TRUE(it.move_bottom());
+  EXPECT_EQ(f.index(it), 5);  // node (1, 2)
+  it.move_left_most();  // shows whether the move down also updated the start of the row
+  EXPECT_EQ(f.index(it), 4);
+  EXPECT_TRUE(it.move_bottom());
+  EXPECT_EQ(f.index(it), 2);  // node (0, 1)
+  EXPECT_TRUE(it.move_right());
+  EXPECT_EQ(f.index(it), 3);
+}
+
 TEST(Grid2DIterator, LocateChecksInOrderAndStaysOnFailure)
 {
-  const ThreeByTwo f;
+  const IndexedGrid f(3, 2);
   Grid2DIterator<IPos> it(f.grid);
   it.locate(1, 1);
   struct Case { const char* name; int i, j; const char* expression; };
@@ -99,6 +134,35 @@
     // Still node (1, 1), 1 + 3 * 1 = 4: a refused locate must not move the iterator even partly.
     EXPECT_EQ(f.index(it), 4) << c.name;
   }
+}
+
+TEST(Grid2DIterator, ThinGridsRefuseTheMovesAcrossThem)
+{
+  const IndexedGrid row(4, 1);
+  Grid2DIterator<IPos> in_row(row.grid);
+  in_row.locate(2, 0);
+  EXPECT_FALSE(in_row.move_bottom());
+  EXPECT_FALSE(in_row.move_top());
+  EXPECT_TRUE(ThrowsInvariant([&] { in_row.locate(0, 1); }, "in_y < this->_ny",
+                              GRID2D_ITERATOR_TPP_SOURCE));
+  EXPECT_EQ(row.index(in_row), 2);
+
+  const IndexedGrid column(1, 4);
+  Grid2DIterator<IPos> in_column(column.grid);
+  in_column.locate(0, 2);
+  EXPECT_FALSE(in_column.move_left());
+  EXPECT_FALSE(in_column.move_right());
+  EXPECT_TRUE(ThrowsInvariant([&] { in_column.locate(1, 0); }, "in_x < this->_nx",
+                              GRID2D_ITERATOR_TPP_SOURCE));
+  EXPECT_EQ(column.index(in_column), 2);
+
+  const IndexedGrid cell(1, 1);
+  Grid2DIterator<IPos> in_cell(cell.grid);
+  EXPECT_FALSE(in_cell.move_left());
+  EXPECT_FALSE(in_cell.move_right());
+  EXPECT_FALSE(in_cell.move_bottom());
+  EXPECT_FALSE(in_cell.move_top());
+  EXPECT_EQ(cell.index(in_cell), 0);
 }
 
 TEST(Grid2DIterator, WritesReachTheGridAndDestructionLeavesItsCells)
